The toon tests do not really pin where each tone lands. The shadow is probed at one pixel well inside it, so its depth could be off by several pixels on the limb, and by far more on the square, without a failure. Empty space past the outline is checked on one side of each shape, so an outline that is too wide on another side passes. Please make both tests hold the shadow close to its documented depth and check the outline's extent on all four sides. A failed tone or empty-pixel check should also say which pixel it looked at.

The two toon tests check the picture by probing single pixels, so they are only as strict as the pixels they choose. For the limb, the shadow is bracketed by base at y 50 and shadow at y 64. For the square, it is bracketed by base at x 40 and shadow at x 75. Anything the shadow's edge does between those probes goes unnoticed, although the position of that edge is what shadowDepth controls.

The correct position follows from the ToonStyle comments. The default shadowDepth is 0.3 thicknesses, measured in from the far edge. The limb is 40 px thick and spans y 30 to 70, so its shadow is 12 px deep and starts at y 58. The square is 60 px wide and ends at x 80, so its shadow is 18 px deep and starts at x 62.

Suppose the limb's shadow became 8 px deep and started at y 62. The present probes still find base at y 50 and shadow at y 64, so the test passes. An 18 px shadow starting at y 52 passes too. With base expected at y 55 and shadow at y 60, the first mistake fails at y 60 and the second fails at y 55. The square is looser still: a 30 px shadow would start at x 50, which leaves x 40 as base and x 75 as shadow. Expecting base at x 59 catches it.

The outline has a similar hole. The limb's outline colour is checked above, below and round the left end, but emptiness is checked only above, at y 26. The square checks emptiness only at x 14. If the outline ran 10 px out below the limb, y 71 would still have the outline colour and nothing would fail. The 2.4 px outline should end at y 72.4, so pixel 73 has to be empty, and it mirrors pixel 26 about the limb's axis. The same mirroring gives 16 and 183 at the ends. The square's 4 px outline spans 16 to 84, so 14 and 85 are the empty pixels in both directions. The limb's right end and the square's bottom edge also need an outline colour probe, because an empty pixel alone would accept a missing outline.

I could probe the exact boundary pixels, 57 and 58 on the limb, but I prefer to leave two whole pixels on each side of the shadow's edge. I have not checked how DrawToon treats that edge, and the tests should not depend on the rounding or anti-aliasing of one pixel. With that margin a limb shadow from 10 to 14 px deep passes, where today anything from 6 to 19 px does. Comparing a whole picture with a stored one would be stricter, but it would break on harmless changes and would not say which tone moved.

I also want the shadow probed right up to the outline, at y 68 on the limb and x 78 on the square. Those pixels lie inside the shape, so they must have the shadow tone. If the dark outline were painted over the shape's edge, they would show it. The lit side of the limb needs more care, because the exact extent of its highlight is not documented. I therefore leave the existing highlight probe as it is.

The shadow edge is straight along the limb's shaft and down the square's side, so I probe it at three positions on each shape. That catches an edge which is right in the middle but slanted. It also means several checks share one description, and a failure inside a helper reports the helper's line. A SCOPED_TRACE with the pixel's coordinates in the helpers makes such a failure identifiable, and a small helper for empty pixels gives those checks the same trace.

Every present expectation stays, including the shadow probes at y 64 and x 75, and the two emptiness checks keep their pixels and their zero alpha. To confirm that the new probes bite, it is enough to set shadowDepth to 0.2 or 0.45 in each style by hand and see both tests fail. The painter itself needs no change: the new expectations follow from its documented proportions and from the shapes' coordinates.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Not even the soft edge of the outline reaches this pixel.
+void ExpectBlank(const Bitmap& b, int x, int y, const std::string& what)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(b.At(x, y).a, 0) << what;
+}
+
 void ExpectTone(const Bitmap& b, int x, int y, const Color& tone, const std::string& what)
 {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
     const Rgba8 want = ToRgba8(tone);
     const Rgba8 got = b.At(x, y);
     EXPECT_NEAR(got.r, want.r, 2) << what;
@@ -33,9 +41,21 @@
     ExpectTone(b, 100, 28, ToonOutline(style), "outline above");
     ExpectTone(b, 100, 71, ToonOutline(style), "outline below");
     ExpectTone(b, 18, 50, ToonOutline(style), "outline round the end");
-    EXPECT_EQ(b.At(100, 26).a, 0) << "nothing past the outline";
+    ExpectTone(b, 181, 50, ToonOutline(style), "outline round the other end");
+    // The 2.4 px outline ends at y 27.6 and 72.4, and at x 17.6 and 182.4.
+    ExpectBlank(b, 100, 26, "nothing above the outline");
+    ExpectBlank(b, 100, 73, "nothing below the outline");
+    ExpectBlank(b, 16, 50, "nothing left of the outline");
+    ExpectBlank(b, 183, 50, "nothing right of the outline");
     ExpectTone(b, 100, 50, style.base, "base in the middle");
     ExpectTone(b, 100, 64, ToonShadow(style), "shadow on the side away from the light");
+    // The limb spans y 30 to 70; 12 px in from the far edge the shadow starts, at y 58.
+    for (const int x : {60, 100, 140})
+    {
+        ExpectTone(b, x, 55, style.base, "base short of the shadow");
+        ExpectTone(b, x, 60, ToonShadow(style), "shadow just past its edge");
+        ExpectTone(b, x, 68, ToonShadow(style), "shadow down to the outline");
+    }
     ExpectTone(b, 100, 40, Mix(style.base, ToonHighlight(style), style.highlight),
                "highlight on the lit flank");
 
@@ -47,7 +67,8 @@
 
 TEST(ToonTest, AnyOutlineGetsTheSameTreatment)
 {
-    // A 60 x 60 square as a free polygon, a given outline width, light from the left.
+    // A 60 x 60 square as a free polygon, a given outline width, light from the left:
+    // the shadow reaches 0.3 of 60 = 18 px in from the right edge.
     Bitmap b(100, 100);
     Canvas canvas(b);
     const std::array<glm::vec2, 4> square{glm::vec2{20, 20}, {80, 20}, {80, 80}, {20, 80}};
@@ -57,9 +78,21 @@
     ExpectTone(b, 17, 50, ToonOutline(style), "outline left");
     ExpectTone(b, 82, 50, ToonOutline(style), "outline right");
     ExpectTone(b, 50, 17, ToonOutline(style), "outline top");
-    EXPECT_EQ(b.At(14, 50).a, 0);
+    ExpectTone(b, 50, 82, ToonOutline(style), "outline bottom");
+    // The 4 px outline spans 16 to 84 both ways.
+    ExpectBlank(b, 14, 50, "nothing left of the outline");
+    ExpectBlank(b, 85, 50, "nothing right of the outline");
+    ExpectBlank(b, 50, 14, "nothing above the outline");
+    ExpectBlank(b, 50, 85, "nothing below the outline");
     ExpectTone(b, 40, 50, style.base, "base");
     ExpectTone(b, 75, 50, ToonShadow(style), "shadow on the right");
+    // The shadow starts at x 80 - 18 = 62, all the way down.
+    for (const int y : {35, 50, 65})
+    {
+        ExpectTone(b, 59, y, style.base, "base short of the shadow");
+        ExpectTone(b, 64, y, ToonShadow(style), "shadow just past its edge");
+        ExpectTone(b, 78, y, ToonShadow(style), "shadow up to the outline");
+    }
     // A rim of light just inside the lit (left) edge.
     ExpectTone(b, 27, 50, Mix(style.base, ToonHighlight(style), style.highlight), "rim light");
 }
